The data store tests say little about what a save or load leaves on disk. The refusal test looks only for a file called data.tmp, while today's temporary files carry a process id and a number, so a forgotten one goes unnoticed. Please have the tests catch temporary files left in the data folder, and cover files written over older, longer content, a refused save after a good one, another writer's unfinished files, and recovery once a blocked write is past. A test that blocks a write should also fail if its obstacle was not newly made.

The check that a refused save leaves no temporary file asks whether `data.tmp` exists in the data folder. That is one fixed name. `temp_path_for` builds names of another shape: the target's file name, the process id, a hyphen, a number new for each call, and `.tmp`. So the check guards a name that the current naming scheme does not produce, and it would stay green if a save forgot the file it actually wrote.

Take a refused save in process 500 that writes its text to `data.json.500-8.tmp` before looking at the schema version, and then gives up. `data.json` still reads "previous", `engine.tsv` is absent, and `data.tmp` is absent as well, so the present expectations pass. With a look at the folder itself, the list of temporary files holds `data.json.500-8.tmp` where an empty list is expected, and the failure names the file.

The same question matters after a successful save, a load and a write that fails, not just after a refusal. I therefore put the look into `TearDown` of the `DataStore` fixture, so that it runs after each test built on that fixture. Repeating an expectation at the end of individual tests would also work, but the next test somebody writes could easily forget it.

For the listing I select by the `.tmp` extension and do not call `read_temp_name`. Using that function would tie the check to the same code that defines the names, and a file with a slightly different name would slip past. The extension covers the numbered names and a plain `data.tmp` alike. I still keep the existing expectation about `data.tmp`, with a comment that says where the numbered names are looked for.

Folders have to be left out of that list. `block_temp_file` deliberately creates a folder with a temporary name, and whether a failed write clears such a folder away is not something these tests should decide. Counting only regular files avoids the question. The data folder itself may also be missing, for example when the environment variables are unset, so the iterator takes an `error_code` and an absent folder gives an empty list and no exception.

`block_temp_file` has a small weakness of its own. It ignores the result of `create_directory`, which is false when a folder of that name already exists. In that case the obstacle is not the one this call placed, and the test's reasoning about the count no longer holds. With asked number 7 and `ahead` 1 the folder should be new at number 8, so expecting true costs nothing and makes a wrong setup speak for itself.

The next gap is replacement over longer content. The byte-for-byte test saves once into an empty folder, so it says nothing about old bytes. If the text were written over the old bytes without cutting off the rest, saving `{"schemaVersion":1}` over a document with a note of 5000 letters would leave the new 19 characters followed by the tail of the old ones. The new test saves the long document first and then expects exactly the short one.

`engine.tsv` needs the same treatment, and for loading too, because `load_data` promises to renew it whenever a document loads. I put a long text ending in "stale" there beforehand, then expect the known header at the start and no "stale" anywhere. I do not compare the whole table with a fixed text, since its lines belong to other tests and would make this one break for unrelated reasons. The two expectations sit in a fixture helper because several tests ask the same thing.

A refused save also deserves a realistic starting point. The existing case starts from "previous", which is not a document, and without an `engine.tsv`. In use there is normally a good pair of files already. So I save a valid text, try one text with version 2 and one that breaks off before the closing brace, and expect both files unchanged after each. A final load must then answer the first text.

The failure tests stop at the failure itself. After the blocked `engine.tsv` write, the save reports an error although `data.json` already holds the new text, and nothing says how the two files come back into step. They do so through the next load, which derives the table again under a fresh temporary name. If the obstacle sits at number 9, the next write takes 10 and is not hindered, so the load succeeds and `engine.tsv` appears.

The other two failure tests get a matching end. After a load that could not write `engine.tsv`, a second load writes it. After a save whose `data.json` write was blocked, saving the same text again replaces the old document. This pins down that a failure is confined to one write, which would not hold if a temporary name were ever used twice.

The naming contract also promises that writers never write or remove each other's files. I imitate another writer by asking `temp_path_for` for one name per target and filling those files with unfinished text. They carry the id of this running process, so even a cleanup of stale files has to leave them. After a save and a load, both must still be there with their content, and the listing must hold exactly these two names.

That test has to remove its two files before it ends, since `TearDown` would otherwise rightly complain about them. I prefer that to an exception switch in the fixture, because a switch could be copied into tests where it hides a real leftover. Sorting the names makes the comparison independent of the order in which the folder is read, and `data.json` sorts before `engine.tsv`.

I leave two neighbouring cases alone. Saving onto a folder that stands in the place of `data.json` would fail at the final rename, and what becomes of the temporary file then still has to be checked in the writer. Whether a refused load keeps an older `engine.tsv` is probably so, but I would want to confirm it before fixing it in a test. Since only tests change, the program behaves as before, and six standard headers that the file uses directly are now included by name.

@@ -4,9 +4,16 @@
  * derived from it. Loading answers the text of data.json unchanged and writes engine.tsv anew. The
  * two differ in strictness and in how they treat a failed engine.tsv: saving reports it, loading
  * carries on. Write failures are provoked by folders placed where the next temporary file would
- * go.
+ * go. After each test the data folder is searched for temporary files that a write left behind.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "commands/data_files.h"
 #include "store/temp_files.h"
@@ -29,7 +36,10 @@
     // Searched from the end, since folders in the path may have hyphens too.
     size_t dash = made.rfind('-');
     std::uint64_t count = std::stoull(made.substr(dash + 1));
-    std::filesystem::create_directory(made.substr(0, dash + 1) + std::to_string(count + ahead) + ".tmp");
+    std::filesystem::path blocked = made.substr(0, dash + 1) + std::to_string(count + ahead) + ".tmp";
+    // False means that the folder was there already, so the count is not what this function takes
+    // it to be.
+    EXPECT_TRUE(std::filesystem::create_directory(blocked)) << blocked.string();
 }
 
 class DataStore : public ::testing::Test {
@@ -37,6 +47,33 @@
     testing::IsolatedUser user;
     std::filesystem::path data_json() const { return user.data_folder() / "data.json"; }
     std::filesystem::path engine_tsv() const { return user.data_folder() / "engine.tsv"; }
+
+    // The names of the temporary files in the data folder, sorted; none if there is no such folder.
+    // Folders do not count, since block_temp_file makes those on purpose.
+    std::vector<std::string> temp_files() const {
+        std::vector<std::string> names;
+        std::error_code missing;
+        for (const auto& entry : std::filesystem::directory_iterator(user.data_folder(), missing)) {
+            if (entry.is_regular_file() && entry.path().extension() == ".tmp") {
+                names.push_back(entry.path().filename().string());
+            }
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // An engine.tsv of earlier days: long, and with a mark at its end that shows if any of the old
+    // bytes outlast a write.
+    void write_stale_engine_tsv() const { write_file(engine_tsv(), std::string(5000, 'x') + "stale"); }
+
+    void expect_fresh_engine_tsv() const {
+        std::string tsv = read_file(engine_tsv());
+        EXPECT_TRUE(tsv.starts_with("# Velquor engine.tsv v1")) << tsv;
+        EXPECT_EQ(tsv.find("stale"), std::string::npos) << tsv;
+    }
+
+    // Whether a command succeeds, refuses or fails, its temporary files must be gone afterwards.
+    void TearDown() override { EXPECT_EQ(temp_files(), std::vector<std::string>{}); }
 };
 
 TEST_F(DataStore, FirstStartCreatesTheFolderAndWritesNothing) {
@@ -61,6 +98,38 @@
     EXPECT_EQ(read_file(data_json()), text);
     auto loaded = load_data();
     ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, text);
+}
+
+TEST_F(DataStore, AShorterSaveLeavesNothingOfLongerFiles) {
+    // Writing over the old bytes without cutting off the rest would leave their tail in the file.
+    ASSERT_TRUE(save_data(R"({"schemaVersion":1,"note":")" + std::string(5000, 'x') + R"("})"));
+    write_stale_engine_tsv();
+    ASSERT_TRUE(save_data(R"({"schemaVersion":1})"));
+    EXPECT_EQ(read_file(data_json()), R"({"schemaVersion":1})");
+    expect_fresh_engine_tsv();
+}
+
+TEST_F(DataStore, LoadReplacesAnOlderEngineFile) {
+    write_file(data_json(), R"({"schemaVersion":1})");
+    write_stale_engine_tsv();
+    ASSERT_TRUE(load_data());
+    expect_fresh_engine_tsv();
+}
+
+TEST_F(DataStore, ARefusedSaveKeepsBothFilesOfTheLastGoodOne) {
+    const std::string text = R"({"schemaVersion":1,"n":1})";
+    ASSERT_TRUE(save_data(text));
+    const std::string tsv = read_file(engine_tsv());
+    // One text of an unknown version and one that breaks off before its closing brace.
+    for (auto refused : {R"({"schemaVersion":2})", R"({"schemaVersion":1)"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(save_data(refused));
+        EXPECT_EQ(read_file(data_json()), text);
+        EXPECT_EQ(read_file(engine_tsv()), tsv);
+    }
+    auto loaded = load_data();
+    ASSERT_TRUE(loaded) << loaded.error();
     EXPECT_EQ(*loaded, text);
 }
 
@@ -84,6 +153,7 @@
     EXPECT_TRUE(saved.error().starts_with(GetParam().message_start)) << saved.error();
     EXPECT_EQ(read_file(data_json()), "previous");
     EXPECT_FALSE(std::filesystem::exists(engine_tsv()));
+    // This is a fixed name only. TearDown looks for the numbered names that temp_path_for gives.
     EXPECT_FALSE(std::filesystem::exists(user.data_folder() / "data.tmp"));
 }
 
@@ -204,6 +274,9 @@
     // engine.tsv is derived from data.json, so failing to write it must not keep the user from the
     // data.
     EXPECT_FALSE(std::filesystem::exists(engine_tsv()));
+    // The next write takes a new name, which is free, so a second load makes up for the first.
+    ASSERT_TRUE(load_data());
+    expect_fresh_engine_tsv();
 }
 
 TEST_F(DataStore, SaveReportsTheEngineFileWriteAfterDataJsonIsReplaced) {
@@ -219,6 +292,12 @@
     // An error from save_data therefore does not mean that nothing was stored: data.json is not
     // put back.
     EXPECT_EQ(read_file(data_json()), R"({"schemaVersion":1,"n":2})");
+    EXPECT_FALSE(std::filesystem::exists(engine_tsv()));
+    // The next load brings the two files back into step without another save.
+    auto loaded = load_data();
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(*loaded, R"({"schemaVersion":1,"n":2})");
+    expect_fresh_engine_tsv();
 }
 
 TEST_F(DataStore, UnwritableDataJsonKeepsTheOldFileAndEngineFile) {
@@ -232,6 +311,28 @@
     EXPECT_EQ(saved.error(), testing::is_a_directory_text());
     EXPECT_EQ(read_file(data_json()), R"({"schemaVersion":1})");
     EXPECT_EQ(read_file(engine_tsv()), old_tsv);
+    // Only that one write was blocked: the same text goes through at the second attempt.
+    ASSERT_TRUE(save_data(R"({"schemaVersion":1,"settings":{"theme":"dark"}})"));
+    EXPECT_EQ(read_file(data_json()), R"({"schemaVersion":1,"settings":{"theme":"dark"}})");
+    expect_fresh_engine_tsv();
+}
+
+TEST_F(DataStore, SavingAndLoadingLeaveAnotherWritersFilesAlone) {
+    // These stand for writes still under way elsewhere. They carry the id of a running process, so
+    // they are no leftovers to clean up, and no later write is given their names.
+    const std::filesystem::path other_data = temp_path_for(data_json());
+    const std::filesystem::path other_tsv = temp_path_for(engine_tsv());
+    write_file(other_data, "half a document");
+    write_file(other_tsv, "half a table");
+    ASSERT_TRUE(save_data(R"({"schemaVersion":1})"));
+    ASSERT_TRUE(load_data());
+    const std::vector<std::string> others = {other_data.filename().string(), other_tsv.filename().string()};
+    EXPECT_EQ(temp_files(), others);
+    EXPECT_EQ(read_file(other_data), "half a document");
+    EXPECT_EQ(read_file(other_tsv), "half a table");
+    // TearDown accepts no temporary files, not even these.
+    std::filesystem::remove(other_data);
+    std::filesystem::remove(other_tsv);
 }
 
 TEST_F(DataStore, UnsetAppdataReachesBothCommands) {
